`Node::parse` treats anything that starts with `<!` as a comment and searches for `-->`. A document with an ordinary DOCTYPE therefore fails to parse, or it loses everything up to the end of some later comment. A CDATA section disappears together with the markup after it.

Documents from other XML tools should load. Declarations, including a DOCTYPE with an internal subset, should be skipped up to their own end. CDATA content should become part of the surrounding element's text, so that `getText` returns it together with the literal text beside it. Comments and plain text should read as they do today.

The cause sits in `readTag`. When the character after `<` is `!`, it names the node `COMMENT_NAME` and returns `Skipped`, after calling `skipPast(u"-->")`. Nothing checks that the markup really begins with `<!--`. XML has two other constructs with the same first two characters, declarations and CDATA sections, and neither of them ends with `-->`. The scan for them therefore stops at the wrong place.

The plainest failure is a document such as `<!DOCTYPE note><note>hi</note>`. There is no `-->` in it, so `skipPast` moves to the end of the text and returns false, and the tag comes back as `Skipped` and truncated. The loop at the start of `parse` ends on a truncated tag, and the check after it clears the node and returns false. One harmless line at the top makes the whole document unreadable. With the new behaviour the declaration ends at its own `>`, the root is `note`, and its text is `hi`.

A quieter failure is worse, because it looks like success. In `<!DOCTYPE note><note><!-- x --><b/></note>` the search does find a `-->`, but it belongs to the comment inside `note`. Scanning resumes after that comment, so the first element found is `b`, and a self-closing root counts as a whole document. The caller gets a tree rooted at `b`. Once the declaration ends correctly, the root is `note` with `b` as its child.

CDATA goes wrong in the same way inside an element. For `<a><![CDATA[x < y]]></a>`, `readText` stops at once because the scanner is already on `<`, and `readTag` then takes the section for an unfinished comment. The text is lost, and the closing tag is swallowed with it, so `complete` probably stays false. If a comment follows somewhere later, the elements between the section and that comment vanish as well.

I split the `!` case three ways. Markup that starts with `!--` stays a comment and is searched exactly as now, from the character after the `!`. That detail matters for `<!-->`, which the present search accepts as a complete comment, and it should continue to do so. Markup that starts with `![CDATA[` and reaches `readTag` is skipped to `]]>`. Anything else is a declaration.

A declaration cannot simply be skipped to the next `>`. An internal subset holds declarations of its own, as in `<!DOCTYPE a [<!ENTITY e "x>y">]>`, so a `>` inside the square brackets does not end the outer one. A `>` or `]` inside a quoted literal must not count either, and the subset may contain comments and processing instructions with stray apostrophes in them. The skipping function therefore steps over quoted literals, comments and instructions whole, and it accepts `>` only outside the brackets. One boolean is enough for the brackets, because an internal subset does not nest another one.

I only skip declarations and do not interpret them. Entities defined in a DOCTYPE stay undecoded, since `Escape.h` fixes the small set of entities that the unescaping functions know, and any other `&` stays as it stands. Storing the declaration on the node would need a place in the model that does not exist, and nothing in the task calls for it.

For CDATA the main choice is where the content goes. Storing each section as its own empty-named attribute would be the smallest step, but lookups find the first match, and `Node.h` documents that only the first text run is written. A value like `1 <![CDATA[< 2]]>` would then read as just `1`, and saving would drop the rest. I prefer to join the literal text and the sections next to it into one run, because XML treats them as one piece of text.

The stored form must be escaped, so the section content goes through `escapeText` while literal text is appended as it stands. For `<a>1 <![CDATA[< 2]]> </a>` the stored run is `1 &lt;&#160;2 ` with its trailing literal space, and the text rules turn that back into `1 < 2`. Today the same input stores only `1 ` and then loses its way at the section. An output that uses entities instead of CDATA is equivalent XML and needs no new marker in the tree.

White space needs some care. `readText` drops leading white space and stores nothing for a run that has only white space, and I want the joined run to follow that rule too. Spaces and line breaks from a section are already entities by then, so they survive, and a section holding a single space gives one space. Tabs have no entity in the text rules, so leading tabs from a section are dropped like literal ones, and trailing tabs are dropped when the text is unescaped. That is a limit of the stored form, and I would rather keep it than change the escaping rules for every caller.

With the trimming in one small function, `readText` no longer needs `skipSpace` or its early return. `<` is not white space, so finding the next `<` first and trimming afterwards gives the same run as before. Without a section the trimmed view goes straight to `setRaw`, so ordinary text is not copied into a temporary string. Only an element that really contains a section builds one.

Truncated input should behave as the rest of the scanner does. An unclosed section gives its text up to the end of the input, just as ordinary text does, and the root is then never seen to close, so `complete` stays false. An unclosed declaration reports truncation: before the first element this makes `parse` return false with the node cleared, as an unclosed comment does today. One loose end is malformed literal text such as `&lt` directly before a section that begins with `;`, because joining them forms an entity. A bare `&` is not valid XML in the first place, so I accept this.

The scanner needs a way to test for a whole sequence at its position. That also covers what `nextIs` does in `parse`, where the scanner already stands on a `<`, so `startsWith(u"</")` can replace it and there is one lookahead method instead of two. Every section in element content is consumed by `readText`, so the main loop never meets one written in the proper form. The only sections left for `readTag` are misplaced ones before the root, or ones with a space after `<`, and those are skipped.

Tests should pin both DOCTYPE examples, a subset containing a quoted `>`, a comment with an apostrophe and a processing instruction, and a declaration without an end. For CDATA they should cover a section alone, one between literal pieces, two in a row, an empty one, one that contains `<b>` and `&amp;` as plain characters, and one without `]]>`. A round trip through `toUtf8` and `parseUtf8` should give the same text again. Existing cases for comments and white space should hold unchanged. The behaviour that does change is for input like `<! don't -->`, which is not a comment in XML: its apostrophe now opens a literal.

@@ -1,7 +1,9 @@
 /*
  * Implements the XML node. Parsing runs a bounds-checked Scanner over UTF-16 text: readTag and
  * readAttributes fill one node per tag, and readText stores each text run as an empty-named
- * attribute. Parse keeps its own stack of open elements instead of recursing. Writing runs the
+ * attribute, with the CDATA sections in it joined to the literal text around them. Comments,
+ * processing instructions and declarations (a DOCTYPE with its internal subset) are skipped.
+ * Parse keeps its own stack of open elements instead of recursing. Writing runs the
  * other way, serialize to toUtf8 to an output stream, with an explicit frame stack. Children are
  * pooled nodes; releaseChildren returns a whole subtree to the pool through a worklist, so no
  * depth of nesting is walked recursively.
@@ -30,6 +32,11 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The delimiters of a CDATA section. Between them "<" and "&" are plain characters; only the first
+// "]]>" ends the section.
+constexpr std::u16string_view CDATA_OPEN = u"<![CDATA[";
+constexpr std::u16string_view CDATA_CLOSE = u"]]>";
+
 // A position in the text being parsed. Every access checks the position
 // against the end first.
 class Scanner {
@@ -40,12 +47,13 @@
   bool atEnd() const { return position_ >= text_.size(); }
   // The current character; only valid when not at the end.
   char16_t peek() const { return text_[position_]; }
-  // True when the character after the current one exists and is `c`.
-  bool nextIs(char16_t c) const {
-    // Checks the bounds first, so it is false on the last character and at the end.
-    return position_ + 1 < text_.size() && text_[position_ + 1] == c;
-  }
-  void advance() { ++position_; }
+  // True when the text from the current character on begins with `sequence`.
+  bool startsWith(std::u16string_view sequence) const {
+    // substr stops at the end of the text, so a sequence that is cut off there does not match.
+    return text_.substr(position_, sequence.size()) == sequence;
+  }
+  // `count` must not lead past the end.
+  void advance(std::size_t count = 1) { position_ += count; }
   std::size_t position() const { return position_; }
   // `start` must not lie after the current position; start 3 with position 7 gives the 4
   // characters between them.
@@ -75,6 +83,14 @@
     position_ = found + sequence.size();
     return true;
   }
+  // Returns the text before the next `sequence` and moves past the sequence. When there is none,
+  // returns the rest of the text and moves to the end.
+  std::u16string_view readUpTo(std::u16string_view sequence) {
+    const std::size_t start = position_;
+    const bool found = skipPast(sequence);
+    const std::size_t end = found ? position_ - sequence.size() : position_;
+    return text_.substr(start, end - start);
+  }
 
  private:
   std::u16string_view text_;
@@ -83,7 +99,7 @@
 
 enum class TagKind {
   None,     // no "<" before the end of the text
-  Skipped,  // a comment or a processing instruction
+  Skipped,  // a comment, a processing instruction or a declaration
   Empty,    // an element closed by "/>" (or cut off by the end of the text)
   Open,     // an element whose content follows
 };
@@ -143,6 +159,62 @@
   }
 }
 
+// Moves past the declaration whose "!" the scanner stands on, such as a DOCTYPE; false (at the end)
+// when the text ends first. Nothing in the declaration is interpreted.
+bool skipDeclaration(Scanner& scan) {
+  // Inside the "[...]" of a DOCTYPE each ">" ends an inner declaration, not this one.
+  bool inSubset = false;
+  while (!scan.atEnd()) {
+    // Comments and instructions are passed whole, since a quote or bracket in them means nothing.
+    if (scan.startsWith(u"<!--")) {
+      if (!scan.skipPast(u"-->")) return false;
+      continue;
+    }
+    if (scan.startsWith(u"<?")) {
+      if (!scan.skipPast(u"?>")) return false;
+      continue;
+    }
+    const char16_t c = scan.peek();
+    scan.advance();
+    switch (c) {
+      case u'"':
+      case u'\'':
+        // A literal ends at the same kind of quote; it may hold ">" and "]".
+        if (!scan.skipTo(c)) return false;
+        scan.advance();
+        break;
+      case u'[':
+        inSubset = true;
+        break;
+      case u']':
+        inSubset = false;
+        break;
+      case u'>':
+        if (!inSubset) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Moves past the markup whose "!" the scanner stands on: a comment, a misplaced CDATA section or a
+// declaration. False (at the end) when the text ends first.
+bool skipMarkup(Scanner& scan, Node& node) {
+  if (scan.startsWith(Node::COMMENT_NAME)) {
+    // Only the name is set; the comment's text is not stored.
+    node.setName(Node::COMMENT_NAME);
+    // The search begins right after the "!", so "<!-->" is a whole comment.
+    scan.advance();
+    return scan.skipPast(u"-->");
+  }
+  // readText takes the sections in an element's content. What arrives here stands before the first
+  // element or has a space after its "<", and is dropped.
+  if (scan.startsWith(CDATA_OPEN.substr(1))) return scan.skipPast(CDATA_CLOSE);
+  return skipDeclaration(scan);
+}
+
 // Reads the tag at or after the scanner's position into `node`.
 Tag readTag(Scanner& scan, Node& node) {
   if (!scan.skipTo(u'<')) return {TagKind::None, true};
@@ -150,13 +222,7 @@
   // Spaces after "<" are allowed, so "< a>" is named "a".
   scan.skipSpace();
   if (scan.atEnd()) return {TagKind::None, true};
-  if (scan.peek() == u'!') {
-    // Only the name is set; the comment's text is not stored, and the scan resumes after the next
-    // "-->".
-    node.setName(Node::COMMENT_NAME);
-    scan.advance();
-    return {TagKind::Skipped, !scan.skipPast(u"-->")};
-  }
+  if (scan.peek() == u'!') return {TagKind::Skipped, !skipMarkup(scan, node)};
   if (scan.peek() == u'?') {
     scan.advance();
     // The node's name is left as it was; truncated when no "?>" follows.
@@ -170,18 +236,48 @@
   return readAttributes(scan, node);
 }
 
-// Skips white space, then stores the text up to the next "<" (or the end) as
-// a text run of `node`.
+// Appends the content of the CDATA section that the scanner stands on to `run` and moves past the
+// section.
+void appendSection(Scanner& scan, std::u16string& run) {
+  scan.advance(CDATA_OPEN.size());
+  // Runs are stored escaped, so the plain characters of the section are escaped here. Without a
+  // "]]>" the section runs to the end of the text.
+  escapeText(scan.readUpTo(CDATA_CLOSE), run);
+}
+
+// Stores the escaped `run` as a text run of `node`.
+void storeRun(Node& node, std::u16string_view run) {
+  // Leading white space is dropped but trailing white space is kept: "<a>  hi \n</a>" stores "hi
+  // \n". Spaces and line breaks from a CDATA section are entities by now and stay; its leading
+  // tabs, which have no entity, are dropped like literal ones.
+  std::size_t start = 0;
+  while (start < run.size() && isSpace(run[start]))
+    ++start;
+  // A run of white space alone stores nothing.
+  if (start < run.size()) node.setRaw(u"", run.substr(start));
+}
+
+// Stores the text up to the next tag, comment or other markup (or the end) as one text run of
+// `node`. CDATA sections do not end the run: "<a>1 <![CDATA[< 2]]></a>" has the single text "1 < 2".
 void readText(Scanner& scan, Node& node) {
-  // Leading white space is dropped but trailing white space is kept: "<a>  hi \n</a>" stores "hi
-  // \n". A run of white space alone stores nothing.
-  scan.skipSpace();
-  if (scan.atEnd() || scan.peek() == u'<') return;
   const std::size_t start = scan.position();
   scan.skipTo(u'<');
-  // The run is stored raw, still escaped. An element with text between several children gets one
-  // empty-named record per run, in document order.
-  node.setRaw(u"", scan.from(start));
+  // Literal text is stored raw, still escaped. An element with text between several children gets
+  // one empty-named record per run, in document order.
+  const std::u16string_view literal = scan.from(start);
+  if (!scan.startsWith(CDATA_OPEN)) {
+    storeRun(node, literal);
+    return;
+  }
+  // Only a run with a section in it has to be put together in a string of its own.
+  std::u16string run(literal);
+  while (scan.startsWith(CDATA_OPEN)) {
+    appendSection(scan, run);
+    const std::size_t literalStart = scan.position();
+    scan.skipTo(u'<');
+    run += scan.from(literalStart);
+  }
+  storeRun(node, run);
 }
 
 // Always ends with ">" and writeClosing always follows, so an element read as "<a/>" is written
@@ -488,15 +584,15 @@
   if (complete != nullptr) *complete = false;
   Scanner scan(text);
   Tag tag;
-  // Comments and processing instructions before the first element are
-  // skipped.
+  // Comments, processing instructions and declarations before the first
+  // element are skipped.
   do {
     // Cleared on each pass, since a skipped comment has already renamed this node.
     clear();
     tag = readTag(scan, *this);
   } while (tag.kind == TagKind::Skipped && !tag.truncated);
-  // No element found, or a comment or instruction ran to the end: the node is left empty and
-  // parsing fails.
+  // No element found, or a comment, instruction or declaration ran to the end: the node is left
+  // empty and parsing fails.
   if (tag.kind == TagKind::None || tag.kind == TagKind::Skipped) {
     clear();
     return false;
@@ -509,12 +605,13 @@
 
   // The elements whose closing tag has not been read yet, innermost last.
   std::vector<Node*> open{this};
-  // From here on, after each readText the scanner stands at the end or on a "<".
+  // From here on, after each readText the scanner stands at the end or on a "<" that does not open
+  // a CDATA section.
   readText(scan, *this);
   bool closed = false;
   while (!scan.atEnd()) {
     // The scanner stands on a "<".
-    if (scan.nextIs(u'/')) {
+    if (scan.startsWith(u"</")) {
       // The closing tag's name is not compared with the element's.
       if (!scan.skipTo(u'>')) break;
       scan.advance();
@@ -534,8 +631,8 @@
     // When no node can be allocated, the tree read so far is kept and `complete` stays false.
     if (child == nullptr) break;
     const Tag childTag = readTag(scan, *child);
-    // Comments and instructions between elements are released at once; None occurs only when
-    // nothing but white space follows the "<".
+    // Comments, instructions and declarations between elements are released at once; None occurs
+    // only when nothing but white space follows the "<".
     if (childTag.kind == TagKind::None || childTag.kind == TagKind::Skipped) {
       child->recycle();
     } else {
